The referral test should hold each chased search to what that search itself leaves behind. Today the bind and unbind counts of the second server are compared with running totals, and the unbind count is never checked before the first search, so an unbind from elsewhere can stand in for the one the search owes. The wait for a count also runs its full two seconds when the count is already too high. After the second search, nothing looks at the session's connections. Please also cover a referred search that matches no entry.

The test wants to show that one referred search costs the second server exactly one bind and one unbind, and that the session keeps no trace of the child connection. It reads the completed operations from the second server and compares them with fixed totals: 1 and 1 after the first search, 2 and 2 after the second. Those totals only describe a single search if the counts stood at zero when the first one began, and only if every earlier search behaved.

The starting point is only half checked. Before the first search there is `ASSERT_EQ(completed_on_other("Bind"), 0)`, but no such check for "Unbind". Suppose the second server had already completed one unbind for some other reason. `await_completed("Unbind", 1)` would then read 1 on its first try and return, and the check would pass even if the child connection never sent its unbind. That is the most serious weakness here, because the unbind is the evidence that the child connection was ended properly.

The running totals also blame the wrong search. If the first search caused two binds, its own check fails with 2 against 1. The second search then adds its single correct bind, the count becomes 3, and `await_completed("Bind", 2)` fails as well, although the second search did nothing wrong. Reading the counts just before each search and expecting one more of each removes this carry-over: with `before.binds` at 2, the expected value is 3, and the second search passes on its own merits.

The wait has a flaw of its own. Its loop runs while `count != expected`, but a count of completed operations on a running server can only grow. Once the count reads 2 where 1 is expected, no later read can bring it back, yet the loop keeps sleeping 20 ms and asking again until the two seconds are over, and only then returns the 2. With `count < expected` the first read of 2 ends the loop, and the caller's `EXPECT_EQ` reports 2 against 1 straight away. For a count that is still too low, both conditions behave alike: they poll until the count arrives or the deadline passes.

Failed reads deserve a moment of care, because a count that cannot be read is -1. In the wait this is harmless, since -1 is below any expected value and the read is simply tried again, as it is now. As a starting value it would be dangerous: a baseline of -1 plus one gives 0, so a later read of 0 would look like the one operation we are waiting for. The check after a search therefore asserts that both starting counts are at least 0 before it does any arithmetic with them.

I keep the strict start of the test. The first pair of counts is read after the session has bound to the referring server, and both must be 0 there. This retains the existing statement that the session's own bind does not reach the second server, and it adds the missing one for unbinds. Dropping the zero check and relying on differences alone would be weaker than what the test says today, so differences apply from the searches onwards.

Reading the counts does not disturb them. The reader ends its session with `ldap_ld_free(ld, 0)`, which sends no unbind, and the existing totals already depend on repeated reads leaving binds and unbinds alone. Taking two more reads before each search is therefore safe. Counting searches in the same way would not be, because every read is itself a search on the second server, so I leave that operation out. The returned entries already show that the search ran there.

The checks on the session's connections run only after the first search: a single connection in the list, the same one as `ld_default_conn`, a use count of 1 and no pending request. A child connection left over from the second search would go unnoticed on the client side. These checks belong to any chased search, so I move them together with the two counts into one fixture helper, `expect_one_chased_request`, which takes the counts read before the search. Copying the block after each search would also work, but the copies could drift apart.

Inside the helper I wait for the unbind first and read the binds afterwards. The unbind is the last thing the child connection sends, so by then its bind should be finished. Reading the binds first, as the test does now, leaves a slightly earlier moment in which an extra bind could be missed. I still wait for the bind count instead of reading it once, because the server may answer a request slightly before it counts it as completed.

Because the helper uses fatal assertions, a failure in it returns only from the helper. The present code stops the whole test when `ld_connections` is null, and I want to keep that, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a session that is known to be broken and produce further failures of little use.

A search without matches is a useful third case. With the filter `(cn=Nobody)`, the second server sends only a final result, so the chased request has no entry to deliver but must still bind, search, unbind and release its connection. The expected answer is `LDAP_SUCCESS` with an empty list of DNs. I run it in the same session after the other two searches, which also shows that a third child connection is opened and cleaned up like the first. With per-search counts it needs no hard-coded 3.

What the test should pin down afterwards is the same for all three searches: the right DNs, only the session's own connection left with one use, nothing pending, and exactly one more bind and one more unbind on the second server. The opening comment needs a small correction too, so that it describes the counts as what each search adds. Nothing outside the test is affected, and none of the existing expectations on entries changes.

@@ -1,7 +1,8 @@
 // A version-2 session searches a slapd that refers everything outside its suffix to a second
 // slapd. The search comes back with the second server's entries through a chased child request;
 // the second server sees an anonymous bind, the search and an unbind on a connection that is
-// closed once the search is complete (counted by its monitor database).
+// closed once the search is complete. Each search is held to the binds and unbinds it adds to the
+// counts of the second server's monitor database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,14 +77,42 @@
         return count;
     }
 
-    // Waits up to two seconds for the second server to have completed `expected` operations.
+    // The second server's completed binds and unbinds at one moment; -1 for a count that could
+    // not be read.
+    struct Completed {
+        long binds;
+        long unbinds;
+    };
+
+    static Completed completed_now() { return {completed_on_other("Bind"), completed_on_other("Unbind")}; }
+
+    // Waits up to two seconds for the second server to have completed at least `expected`
+    // operations; answers the last count read. Counts only grow, so one that is already too high
+    // is answered at once.
     static long await_completed(const char *operation, long expected) {
         long count = completed_on_other(operation);
         for (auto deadline = std::chrono::steady_clock::now() + 2s;
-             count != expected && std::chrono::steady_clock::now() < deadline; count = completed_on_other(operation)) {
+             count < expected && std::chrono::steady_clock::now() < deadline; count = completed_on_other(operation)) {
             std::this_thread::sleep_for(20ms);
         }
         return count;
+    }
+
+    // Checks what one chased search leaves behind, given the counts read just before it.
+    void expect_one_chased_request(const Completed &before) {
+        // The child connection is gone; only the session's own connection remains, with its one use.
+        ASSERT_NE(ld_->ld_connections, nullptr);
+        EXPECT_EQ(ld_->ld_connections->cn_next, nullptr);
+        EXPECT_EQ(ld_->ld_connections, ld_->ld_default_conn);
+        EXPECT_EQ(ld_->ld_default_conn->cn_use_count, 1);
+        EXPECT_EQ(ld_->ld_pending_requests, nullptr);
+
+        // A count that could not be read is no starting point.
+        ASSERT_GE(before.binds, 0);
+        ASSERT_GE(before.unbinds, 0);
+        // The unbind is the last the child connection sends, so the binds are read after it.
+        EXPECT_EQ(await_completed("Unbind", before.unbinds + 1), before.unbinds + 1);
+        EXPECT_EQ(await_completed("Bind", before.binds + 1), before.binds + 1);
     }
 
     static std::unique_ptr<qortest::Slapd> other_;
@@ -100,7 +129,9 @@
     ld_->ld_protocol_version = 2;
     ld_->ld_timelimit = 10000;
     ASSERT_EQ(ldap_simple_bind_s(ld_, referring_->admin_dn().c_str(), qortest::Slapd::admin_password), LDAP_SUCCESS);
-    ASSERT_EQ(completed_on_other("Bind"), 0);
+    Completed before = completed_now();
+    ASSERT_EQ(before.binds, 0);
+    ASSERT_EQ(before.unbinds, 0);
 
     LDAPMessage *result = nullptr;
     ASSERT_EQ(ldap_search_s(ld_, "o=other", LDAP_SCOPE_SUBTREE, "(objectclass=*)", nullptr, 0, &result), LDAP_SUCCESS);
@@ -108,24 +139,25 @@
                                          "o=other", "ou=people,o=other", "ou=subscribers,o=other"}));
     ldap_msgfree(ld_->ld_pool, result);
 
-    // The child connection is gone; only the session's own connection remains, with its one use.
-    ASSERT_NE(ld_->ld_connections, nullptr);
-    EXPECT_EQ(ld_->ld_connections->cn_next, nullptr);
-    EXPECT_EQ(ld_->ld_connections, ld_->ld_default_conn);
-    EXPECT_EQ(ld_->ld_default_conn->cn_use_count, 1);
-    EXPECT_EQ(ld_->ld_pending_requests, nullptr);
-    EXPECT_EQ(await_completed("Bind", 1), 1);
-    EXPECT_EQ(await_completed("Unbind", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_chased_request(before));
 
     // The filter survives the re-encoding for the referred server.
+    before = completed_now();
     result = nullptr;
     ASSERT_EQ(ldap_search_s(ld_, "o=other", LDAP_SCOPE_SUBTREE, "(|(cn=Olga*)(&(cn=*desk)(qorInterface=phone)))",
                             nullptr, 0, &result),
               LDAP_SUCCESS);
     EXPECT_EQ(dns(ld_, result), (Strings{"cn=Olga Other,ou=people,o=other", "cn=olga-desk,ou=subscribers,o=other"}));
     ldap_msgfree(ld_->ld_pool, result);
-    EXPECT_EQ(await_completed("Bind", 2), 2);
-    EXPECT_EQ(await_completed("Unbind", 2), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_one_chased_request(before));
+
+    // A search that matches nothing is chased and cleaned up in the same way.
+    before = completed_now();
+    result = nullptr;
+    ASSERT_EQ(ldap_search_s(ld_, "o=other", LDAP_SCOPE_SUBTREE, "(cn=Nobody)", nullptr, 0, &result), LDAP_SUCCESS);
+    EXPECT_EQ(dns(ld_, result), Strings{});
+    ldap_msgfree(ld_->ld_pool, result);
+    ASSERT_NO_FATAL_FAILURE(expect_one_chased_request(before));
 }
 
 }  // namespace
